The one-material mode of vestrel-tablegen cannot describe a porous or powdered material, nor a conductor in which only some of the conduction electrons are free. The density effect is then computed for the wrong matter, although the generator itself can handle both cases. Please let users pass `--grain-density G_PER_CM3` and `--conduction-electrons N` together with `--material`, both optional, and explain them in the usage text. Values that make no sense for the material should be refused with a clear message, and command lines without these options should produce the same tables as today.

GenerateOne fills four things in a Material: the name, the density, the mean excitation energy and the components. The struct has two more fields that matter for the density effect. One is densityEffectDensity, which is 0 when the bulk density applies, and the other is conductionElectrons, which defaults to kAllConductionElectronsFree. Since GenerateOne sets neither, the one-material mode always computes with both defaults. A user who knows better values has no way to give them, because ParseOptions refuses any name outside kKnown.

The first field matters because PlasmaDensity returns densityEffectDensity when it is above 0 and the bulk density otherwise. The plasma energy is 28.81593 √(ρ Z/A) eV. For carbon at a bulk density of 1.7 g/cm3 that is about 26.6 eV, and at a grain density of 2.265 g/cm3 it is about 30.7 eV. An electron crosses the grains and not the averaged powder, so the second value is the right one for porous graphite. The present command line can only produce the first.

The obvious workaround is to pass the grain density as `--density`. That gives the right plasma energy, but it records a false bulk density for the material. The two quantities have to stay separate, as they already are in Material. I therefore want one option for each field, and I leave `--density` with exactly the meaning it has now.

The alternative is to let the program read a whole material description from a file, since ReadCompositionFile already understands both optional values. That would be a second way to state everything, with its own rules for which options may accompany the file. The current mode takes each property as an option and its value, and two more pairs fit that without any change to the parsing loop. ParseOptions then also reports a repeated or valueless new option by itself.

NumberOption currently combines two jobs: it reports an absent option and it reports text that is not a number. The new options need only the second. I move the lookup and the number check into OptionalNumber, which returns nullopt for an absent option, and build NumberOption on top of it. The messages for a missing `--density` and for a malformed one keep their wording, and the new options get the same "is not a number" text and status 2.

A grain density of 0 needs care. Material uses 0 to mean "take the bulk density", so storing a 0 typed by the user would silently ignore the option. A negative number would be ignored in the same way, because PlasmaDensity tests for a value above 0. Both must be refused. I also refuse a grain density below the bulk density: a packed powder cannot be denser than its own grains, and such a pair most likely means that the two numbers were swapped. Equal densities are accepted, since they describe a solid piece.

The conduction electrons have a similar trap. kAllConductionElectronsFree is -1.0, so `--conduction-electrons -1` would look like a number but select the default. I refuse every negative value. Zero stays valid, because BuildOscillators documents 0 or more as the number of free electrons per atom, with the rest of the level staying bound. Zero therefore says that none of them is free, which differs from leaving the option out.

The count only has a meaning for a material of one element, since in a compound every level keeps its listed binding energy. With more than one component the value would probably have no effect, so an error is more honest than a table that ignores the request. For one element, the last entry of its occupations is negative when it has conduction electrons. If it is not negative, there is nothing to free and I refuse the option. If it is negative, its magnitude is the upper limit for the count.

These checks belong in this file. CheckMaterial is described as covering the name, the density, the mean excitation energy and the composition, and nothing there promises a check of the two extra fields. Whether it does look at them still has to be checked, but a second check would do no harm. I throw MaterialError, because the option is well formed and it is the material that cannot be tabulated. It derives from std::invalid_argument, so RunCommandLine reports it with status 1 and without the usage text.

The order of the steps matters for the user. Both numbers are read before ReadElementData runs, like the density and the mean excitation energy, so a typing mistake is reported before any input file is opened. The grain density can be checked at that point too. The conduction electrons can only be checked after ParseComposition, because that check needs the components and the shells of the element. ParseComposition refuses a Z that the element data does not know, so indexing shellsOfZ with the parsed Z is safe.

In the mode that makes all tables, either option is meaningless. The existing size test would already refuse it, but its message names only `--density`, `--mean-excitation` and `--composition`, which would confuse someone who typed `--grain-density`. I add a check in front that names the option actually given, and I leave the old message as it is for the old options. UsageText gets both options in the synopsis and a short explanation of each.

As an example, take a complete command for carbon with `--density 1.7 --grain-density 2.265`. Today it ends with "unknown argument '--grain-density'" and status 2. Afterwards densityEffectDensity is 2.265, density stays 1.7, and the tables are computed from both. With the two values swapped, the message becomes "--grain-density 1.7 is below --density 2.265: grains are at least as dense as the bulk", with status 1. Without the option the field stays 0, as now.

The tests call RunCommandLine in-process with their own streams, so each case is easy to pin down. I would cover a grain density of 0, one below and one equal to the bulk density, and a count that is negative, that exceeds the level, or that comes with a compound. Each option without `--material` should give status 2. One run with a higher grain density should write a restricted table that differs from the run without it. The composition file should read back with both values; GenerateMaterial probably writes them already, since the reader accepts them.

@@ -3,7 +3,9 @@
  * folder, or the two tables of one material named by --material. RunCommandLine answers help,
  * ParseOptions turns the arguments into an option-to-value map, and numbers are read with
  * numbers::ReadNumber. Usage mistakes are thrown as UsageError and reported with the usage text
- * and status 2; any other std::exception gives status 1.
+ * and status 2; any other std::exception gives status 1. The values of --grain-density and
+ * --conduction-electrons are checked here against the rest of the material; one that does not fit
+ * it is a MaterialError, hence status 1.
  */
 #include "tablegen/command_line.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kProgram = "vestrel-tablegen";
+
+// The options of one material that may be left out; Material's defaults then stand.
+constexpr const char* kGrainDensity = "--grain-density";
+constexpr const char* kConductionElectrons = "--conduction-electrons";
 
 struct UsageError {
   std::string message;
@@ -34,8 +40,9 @@
 // Options that take a value; every option must be given at most once.
 std::map<std::string, std::string> ParseOptions(std::span<const std::string> args) {
   // Any other argument, including a stray value out of its pair, is an unknown argument.
-  static const char* const kKnown[] = {"--input",   "--output",          "--material",
-                                       "--density", "--mean-excitation", "--composition"};
+  static const char* const kKnown[] = {"--input",     "--output",          "--material",
+                                       "--density",   "--mean-excitation", "--composition",
+                                       kGrainDensity, kConductionElectrons};
   std::map<std::string, std::string> options;
   // Each option and its value: two arguments at a time.
   for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -52,13 +59,63 @@
   return options;
 }
 
+// The number given with an option, or nullopt when the option is not given.
+std::optional<double> OptionalNumber(const std::map<std::string, std::string>& options,
+                                     const std::string& name) {
+  const auto it = options.find(name);
+  if (it == options.end()) return std::nullopt;
+  const std::optional<double> value = ParseNumber(it->second);
+  if (!value) throw UsageError{name + " '" + it->second + "' is not a number"};
+  return value;
+}
+
 double NumberOption(const std::map<std::string, std::string>& options, const std::string& name,
                     const char* what) {
-  const auto it = options.find(name);
-  if (it == options.end()) throw UsageError{name + " is missing (" + what + ")"};
-  const std::optional<double> value = ParseNumber(it->second);
-  if (!value) throw UsageError{name + " '" + it->second + "' is not a number"};
+  const std::optional<double> value = OptionalNumber(options, name);
+  if (!value) throw UsageError{name + " is missing (" + what + ")"};
   return *value;
+}
+
+// Sets the density of the density effect when one is given; material.density must be set. In a
+// Material 0 stands for the bulk density, so a 0 given by the user is refused, not passed over.
+void SetGrainDensity(std::optional<double> grainDensity, Material& material) {
+  if (!grainDensity) return;
+  const std::string option = kGrainDensity;
+  if (*grainDensity <= 0.0) throw MaterialError(option + " must be greater than 0");
+  // Most likely the two densities were swapped.
+  if (*grainDensity < material.density) {
+    throw MaterialError(option + " " + numbers::ShortestText(*grainDensity) +
+                        " is below --density " + numbers::ShortestText(material.density) +
+                        ": grains are at least as dense as the bulk");
+  }
+  material.densityEffectDensity = *grainDensity;
+}
+
+// Sets the free electrons per atom when they are given; material.components must be set. Only a
+// material of one element whose shells end in a conduction level has any, and no more than that
+// level holds. A negative number is refused: in a Material it means all of them.
+void SetConductionElectrons(std::optional<double> freeElectrons, const ElementData& elements,
+                            Material& material) {
+  if (!freeElectrons) return;
+  const std::string option = kConductionElectrons;
+  if (*freeElectrons < 0.0) throw MaterialError(option + " must be 0 or more");
+  if (material.components.size() != 1) {
+    throw MaterialError(option + " goes with a composition of one element");
+  }
+  const int z = material.components.front().z;
+  const ShellData& shells = elements.shellsOfZ[static_cast<std::size_t>(z)];
+  // A negative last occupation marks the conduction level.
+  if (shells.occupations.empty() || shells.occupations.back() >= 0.0) {
+    throw MaterialError(option + ": the element of Z " + std::to_string(z) +
+                        " has no conduction electrons");
+  }
+  const double available = -shells.occupations.back();
+  if (*freeElectrons > available) {
+    throw MaterialError(option + " " + numbers::ShortestText(*freeElectrons) +
+                        " is more than the " + numbers::ShortestText(available) +
+                        " per atom of Z " + std::to_string(z));
+  }
+  material.conductionElectrons = *freeElectrons;
 }
 
 int GenerateOne(const std::map<std::string, std::string>& options, std::ostream& out) {
@@ -74,8 +131,13 @@
   CheckNotAirReference(material.name);
   material.density = NumberOption(options, "--density", "g/cm3");
   material.meanExcitationEv = NumberOption(options, "--mean-excitation", "eV");
+  // Every number is read before the input folder, so a malformed one is reported first.
+  const std::optional<double> grainDensity = OptionalNumber(options, kGrainDensity);
+  const std::optional<double> freeElectrons = OptionalNumber(options, kConductionElectrons);
+  SetGrainDensity(grainDensity, material);
   const ElementData elements = ReadElementData(options.at("--input"));
   material.components = ParseComposition(options.at("--composition"), elements);
+  SetConductionElectrons(freeElectrons, elements, material);
   for (const std::filesystem::path& path :
        GenerateMaterial(material, elements, options.at("--output"), ExistingMaterial::Replace)) {
     out << "wrote " << path.string() << "\n";
@@ -97,10 +159,15 @@
          kProgram +
          " --input DIR --output DIR --material NAME --density G_PER_CM3\n"
          "      --mean-excitation EV --composition Z:FRACTION[,Z:FRACTION...]\n"
+         "      [--grain-density G_PER_CM3] [--conduction-electrons N]\n"
          "      writes the two tables of one material into the output folders: STP and RST\n"
          "      for one element, STC and RSC for a compound or mixture; and beside the\n"
          "      restricted one NAME.composition, what it was computed from; all or none.\n"
          "      A material of the same name, of either kind, is replaced as a whole.\n"
+         "      --grain-density is for a porous material or a powder: the density of its\n"
+         "      grains, used for the density effect in place of --density and not below it.\n"
+         "      --conduction-electrons is for one element that conducts: how many of its\n"
+         "      conduction electrons per atom are free, from 0 up; without it, all are.\n"
          "      E.g. --composition 1:0.111894,8:0.888106\n";
 }
 
@@ -115,6 +182,9 @@
     if (!options.contains("--input")) throw UsageError{"--input DIR is missing"};
     if (!options.contains("--output")) throw UsageError{"--output DIR is missing"};
     if (options.contains("--material")) return GenerateOne(options, out);
+    for (const char* name : {kGrainDensity, kConductionElectrons}) {
+      if (options.contains(name)) throw UsageError{std::string(name) + " goes with --material"};
+    }
     // Without --material only --input and --output may appear; "--input a --output b --density 1"
     // has three entries and is refused.
     if (options.size() != 2) {
